Storages of delivered batch events are kept for reuse, but they are handed out with no regard to their size. An event with one short text can take a block of hundreds of KiB while a small one is also kept, and the next large reply then allocates its block afresh. A large block is likewise freed on return when all places are taken by small ones. Among the kept storages, small events should get small blocks and large replies should get blocks that already fit, and the larger blocks should survive when places run out. The limits on kept memory must stay.

The kept storages exist for one purpose: a block of hundreds of KiB should not be freed and allocated afresh for every reply, because the page faults cost more than the copy. The present takeSpare works against this as soon as events differ in size. It moves out kept.back(), whichever storage was returned last, and never looks at its capacity. The constructor then compares total with the capacity it happened to get and allocates a new block when that one is too small, even if a block that fits is still kept.

Events do differ in size. The constructor accepts any count, and callers post single texts as well as whole runs. A null text is a legal entry that ends a reply and needs no bytes in the block, so an event may need very little or nothing. While such an event waits in the queue, it may hold the only large block.

Suppose two storages are kept, one with a capacity of 36 bytes and, behind it, one with 450000. An event with a total of 32 bytes is built, and a reply with a total of 400100 is built before the first event is delivered. Today the small event takes the 450000 block because it is at the back. The reply gets the 36-byte one and allocates 450112 bytes, which is 400100 plus an eighth. With selection by size, the small event takes the 36-byte block, the reply takes the 450000 one, and nothing is allocated for either block.

The obvious cure is to work out the total first and then ask for the best fit. However, the lengths are recorded in the entries of the storage, so the storage has to be taken before the total is known. Measuring beforehand would mean walking every text twice, or keeping the lengths in another temporary vector. I would rather not add either cost to code whose whole point is to make large replies cheap.

Instead I choose in two steps. takeSpare hands out the kept storage with the smallest block. Once the total is known and that block proves too small, the constructor tries to trade it for the smallest kept block that is large enough, and it allocates only if there is none. Small events therefore stay on small blocks without any extra measuring, and a large reply pays one more short lock and a loop over at most four storages. With the same two storages kept in the opposite order and only the large reply posted, today's code takes the 36-byte storage and allocates. After the change it takes the same storage, trades its block for the 450000 one and leaves the 36-byte block in the kept storage.

The trade swaps only block and capacity, not entries. The entries of the new event are already filled at that point, and their starts are offsets into the block rather than pointers, so they remain valid with another block. The two fields must move together under the mutex, because a capacity that did not match its block would let a later event write past the end. The kept storage always comes out of the trade with a smaller block than before, so it cannot exceed kSpareStorageBytes as a result.

giveBack has the same blindness on the return side. When kSpareStorages places are taken, it frees whatever arrives. With four 36-byte blocks kept, a returning 450000 block is lost, although it is the only one worth keeping. I let the returning storage replace the smallest kept one when its own block is larger. A tie keeps the present occupant. The storage that loses its place ends up in the by-value parameter, which is destroyed after the lock guard, so a large free does not happen while the other thread waits.

Neither limit moves: there are still at most four storages, and one whose bytes() exceed 1 MiB is still freed before the places are considered. One case is deliberately left as it is. If the only kept storage is a large one, a small event still takes it. Refusing it would mean an allocation now to avoid a possible one later, and I see no good threshold for that decision.

The choice by size replaces the last-returned-first order, which probably favoured memory still warm in the cache. For short texts that hardly matters, and for large replies avoiding a fresh block matters more. When several kept blocks have equal capacity, std::min_element picks the first, which is harmless.

A test can observe this through data() in a fresh process. It builds a small and a large event, notes the large one's data(0), and destroys the small one and then the large one. It then builds a small event and a large one of the same sizes while both stay alive, and the large one should have the noted address again. Today the new small event holds that block, so the addresses must differ. Destroying the first pair in the opposite order and building only a large event covers the trade. Each case should also compare the texts and lengths, so that a block exchanged without its capacity does not go unnoticed.

@@ -1,7 +1,9 @@
 #include "QDevDataBatchEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "EventPayload.h"
@@ -23,6 +25,9 @@
 // The storage of delivered events, kept for the next ones. A reply's block is hundreds of
 // KiB: freed and allocated afresh for every reply, the allocator hands its pages back to the
 // system and the next copy faults every page in again, which costs more than the copy.
+// Events of a few bytes pass through here as well: they are given the smallest block, so that
+// the large ones stay for the replies that need them, and the larger blocks hold the places
+// when more storages come back than are kept.
 constexpr std::size_t kSpareStorages = 4;
 constexpr std::size_t kSpareStorageBytes = std::size_t(1) << 20;  // larger ones are freed
 
@@ -37,18 +42,43 @@
     return *s;
 }
 
+bool hasSmallerBlock(const std::unique_ptr<QDevDataBatchEvent::Storage>& a,
+                     const std::unique_ptr<QDevDataBatchEvent::Storage>& b)
+{
+    return a->capacity < b->capacity;
+}
+
+// The kept storage with the smallest block, or a new one. The bytes an event needs are known
+// only once its entries are filled; tradeBlock then finds a larger block if it takes one.
 std::unique_ptr<QDevDataBatchEvent::Storage> takeSpare()
 {
     {
         std::lock_guard<std::mutex> lock(spares().mutex);
         auto& kept = spares().kept;
         if (!kept.empty()) {
-            std::unique_ptr<QDevDataBatchEvent::Storage> storage = std::move(kept.back());
-            kept.pop_back();
+            const auto smallest = std::min_element(kept.begin(), kept.end(), hasSmallerBlock);
+            std::unique_ptr<QDevDataBatchEvent::Storage> storage = std::move(*smallest);
+            kept.erase(smallest);
             return storage;
         }
     }
     return std::make_unique<QDevDataBatchEvent::Storage>();
+}
+
+// Trades the block of `storage` for the smallest kept one that holds `bytes`; the entries stay
+// where they are. False, with nothing changed, when no kept block is that large.
+bool tradeBlock(QDevDataBatchEvent::Storage& storage, std::size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(spares().mutex);
+    QDevDataBatchEvent::Storage* fitting = nullptr;
+    for (const auto& spare : spares().kept) {
+        if (spare->capacity < bytes) continue;
+        if (fitting == nullptr || spare->capacity < fitting->capacity) fitting = spare.get();
+    }
+    if (fitting == nullptr) return false;
+    std::swap(storage.block, fitting->block);
+    std::swap(storage.capacity, fitting->capacity);
+    return true;
 }
 
 void giveBack(std::unique_ptr<QDevDataBatchEvent::Storage> storage)
@@ -56,7 +86,13 @@
     if (!storage || storage->bytes() > kSpareStorageBytes) return;
     std::lock_guard<std::mutex> lock(spares().mutex);
     auto& kept = spares().kept;
-    if (kept.size() < kSpareStorages) kept.push_back(std::move(storage));
+    if (kept.size() < kSpareStorages) {
+        kept.push_back(std::move(storage));
+        return;
+    }
+    // The larger block keeps the place; the other is freed with `storage`, after the lock.
+    const auto smallest = std::min_element(kept.begin(), kept.end(), hasSmallerBlock);
+    if (hasSmallerBlock(*smallest, storage)) std::swap(*smallest, storage);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
         entries.push_back({std::ptrdiff_t(total), length});
         total += std::size_t(length) + 2;
     }
-    if (total > m_storage->capacity) {
+    // A kept block that fits comes before a new one.
+    if (total > m_storage->capacity && !tradeBlock(*m_storage, total)) {
         // With room to spare: the replies of one day differ by a few bytes.
         const std::size_t capacity = total + total / 8;
         m_storage->block.reset(new char[capacity]);
